SafeFile::open() refuses some files that the file system itself accepts. The temporary file's name is the target's name plus a suffix, so a target whose name is close to the usual 255-byte limit fails with ENAMETOOLONG, although a plain write to it would work. Long recording or guide names should be replaceable like shorter ones, in both naming modes. Where today's temporary name fits, it must stay as it is. Fixed naming must still reuse one leftover per target, and two long names with the same beginning must not share it.

The temporary file stands beside the target, and tempPathFor builds its name as a dot, the target's whole name, another dot and a suffix. That makes the temporary name always longer than the target's. With Unique naming the suffix is the six characters of kUniqueMark, so the name grows by eight bytes. With Fixed naming the suffix has ten characters, so the name grows by twelve.

On a file system that allows 255 bytes in a name, this opens a gap below the limit. Names of 248 to 255 bytes are valid for the target but not for the Unique temporary file, and for Fixed naming the gap starts at 244 bytes. The length check in tempPathFor does not notice this, because it only compares the whole path with the size of the buffer. The creating openDescriptor call fails instead, and open() passes its errno to fail().

Take a target named by 250 letters "a" in an ordinary directory. Today the Unique form is 258 bytes long, the kernel refuses it with ENAMETOOLONG, and open() returns false before a byte is written. The target could have been created directly under its own name, so the refusal comes only from our choice of temporary name.

The temporary file has to stay in the target's directory, because commit() relies on a rename within one file system. What can change is how much of the target's name the temporary name carries. I want a second form that shows the start of the name, then a tilde, then a hash of the whole name, and then the same suffix as before.

The first question is when to use that form. One option is to ask pathconf for the directory's name limit and compute the length beforehand. I prefer not to, because some file systems count characters rather than bytes, and the figure they report is probably a generous byte count that would not protect us. The file system that creates the file already gives the exact answer. So createTemp tries the whole form first and uses the shortened form only when that attempt ends with ENAMETOOLONG.

This order also keeps the present behaviour for names that work today. A target "epg.xml" with Fixed naming gets exactly the temporary name it has now, so a leftover from an earlier run is still found and removed. Any other error, such as a missing directory or a lack of permission, is returned from the first attempt without a second one.

The hash is what makes the shortened form safe for Fixed naming. That mode unlinks whatever stands at the temporary path before creating it, on the assumption that the writer which left it is dead. If the name were only cut, two long targets with the same beginning would share one temporary path, and a writer for one could remove the live file of the other. With 64 bits computed over the whole name, distinct names get distinct temporary paths except for a vanishingly unlikely collision.

The hash must also be the same in every run, or Fixed naming would leave one more file after each killed writer. That rules out std::hash, whose values the standard does not promise to keep between program executions. FNV-1a is a few lines, needs no new header, and depends only on the bytes of the name. It is not meant to resist anyone; it only keeps ordinary names apart.

I could use the hash alone and drop the readable start, which would be shorter still. However, somebody who finds a leftover on the storage should be able to guess which file it belongs to, so I keep up to 48 bytes of the name. For the 250-letter target, the Unique form becomes 73 bytes: a dot, 48 letters, the tilde, 16 hex digits, a dot and the six-character mark. The Fixed form becomes 77 bytes. Both fit well within 255, and they also leave room on file systems with a tighter limit.

Cutting at a byte count raises one problem, which is UTF-8. If the 48th byte falls inside a character, the temporary name contains half of one, and a file system that stores names as characters may refuse it. shownLength therefore looks at the first byte it drops and moves the cut back while that byte is a continuation byte. For a name made of one "a" followed by two-byte letters, byte 48 is a continuation byte, so 47 bytes are kept. A name in an older encoding may lose more of its readable start, which is harmless because the hash still identifies it.

A path that is too long as a whole is a separate matter. If neither form fits the buffer, or the kernel rejects both, the caller still gets ENAMETOOLONG as today. createTempAs has to set errno itself when tempPathFor returns false, because snprintf does not do it for a short buffer, and createTemp decides on that value. The first failure leaves no file behind, so nothing needs cleaning up before the second attempt. After a final failure, open() still empties temp before calling fail(), so discard() does not unlink a path that was never created.

In open(), building the path and creating the file become one call, since the choice of form now depends on the result of the creation. The mode passed to it is still createMode, so a replacement starts private and a new file gets newFileMode less the umask. The comment about a killed writer moves together with the unlink it explains. The header describes the temporary names as the target's name plus the suffix, which stays true for names that fit.

Callers need no change. The download output and the settings file use open() and commit() as before, and the only differences they can notice are that a long name now succeeds and that its temporary file is named differently while it is being written. createUnique still finds its mark by counting back from the end of the string, and both forms end with the mark, so it works on either of them.

Tests should write and replace a file with a 250-byte name under both naming modes, and check that the contents are right and that no temporary file remains. A 255-byte name deserves the same check. For Fixed naming, two long names that differ only in the last byte should be open at once and both commit correctly. A case with multi-byte letters around the cut would pin down shownLength, and an ordinary short name should still produce its present temporary name.

@@ -22,10 +22,51 @@
 // making them on purpose.
 constexpr int kNameTries = 100;
 constexpr char kUniqueMark[] = "XXXXXX";
+constexpr char kFixedMark[] = "tarvio-new";
+// How much of a long name its shortened form shows, so that a file left
+// behind can still be told; a hash stands for the whole name. The form is
+// then short enough for file systems that allow less than the usual 255.
+constexpr std::size_t kShownBytes = 48;
+
+// How the name of a temporary file holds the name of its target.
+enum class NameForm {
+    Whole,      // ".<name>.<mark>"
+    Shortened,  // ".<start of name>~<hash>.<mark>": for a name that is
+                // itself allowed but too long with the mark on it
+};
 
 bool copyPath(char* out, std::size_t size, const char* path) {
     const int written = std::snprintf(out, size, "%s", path);
     return written >= 0 && static_cast<std::size_t>(written) < size;
+}
+
+// The part of path after its last slash, the whole of it when it has none.
+const char* nameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// FNV-1a over the whole name. It must come out the same on every run: the
+// next writer finds a fixed temporary name again by it.
+std::uint64_t nameHash(const char* name) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 0x100000001B3u;
+    return hash;
+}
+
+// How many bytes of name its shortened form shows. The cut never falls
+// inside a UTF-8 character: a file system that keeps names as characters
+// may refuse half of one.
+std::size_t shownLength(const char* name) {
+    std::size_t length = std::strlen(name);
+    if (length <= kShownBytes)
+        return length;
+    length = kShownBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 // Opening for writing without truncating fails where fopen "wb" would (a
@@ -54,16 +95,20 @@
         ::fsync(fd.get());
 }
 
-// The temporary path beside path, for the naming given.
-bool tempPathFor(char* out, std::size_t size, const char* path, SafeFile::TempName naming) {
-    const char* suffix = naming == SafeFile::TempName::Fixed ? "tarvio-new" : kUniqueMark;
-    const char* slash = std::strrchr(path, '/');
+// The temporary path beside path, for the naming and the form given.
+bool tempPathFor(char* out, std::size_t size, const char* path, SafeFile::TempName naming,
+                 NameForm form) {
+    const char* mark = naming == SafeFile::TempName::Fixed ? kFixedMark : kUniqueMark;
+    const char* name = nameOf(path);
+    // The directory part with its slash; nothing when path has none.
+    const int directoryLength = static_cast<int>(name - path);
     int written;
-    if (!slash)
-        written = std::snprintf(out, size, ".%s.%s", path, suffix);
+    if (form == NameForm::Whole)
+        written = std::snprintf(out, size, "%.*s.%s.%s", directoryLength, path, name, mark);
     else
-        written = std::snprintf(out, size, "%.*s/.%s.%s", static_cast<int>(slash - path), path,
-                                slash + 1, suffix);
+        written = std::snprintf(out, size, "%.*s.%.*s~%016llx.%s", directoryLength, path,
+                                static_cast<int>(shownLength(name)), name,
+                                static_cast<unsigned long long>(nameHash(name)), mark);
     return written >= 0 && static_cast<std::size_t>(written) < size;
 }
 
@@ -100,6 +145,32 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Makes the temporary file for target under a name of the form given, and
+// leaves its path in temp. -1 with errno.
+int createTempAs(NameForm form, char* temp, std::size_t size, const char* target,
+                 SafeFile::TempName naming, mode_t mode) {
+    if (!tempPathFor(temp, size, target, naming, form)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (naming == SafeFile::TempName::Unique)
+        return createUnique(temp, mode);
+    // Whatever stands there was left by a writer that was killed.
+    ::unlink(temp);
+    return openDescriptor(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
+}
+
+// The same in the form that the file system takes. How long a name may be,
+// and whether bytes or characters count, is the file system's to say: the
+// whole form is tried, and the shortened one only when that is too long.
+int createTemp(char* temp, std::size_t size, const char* target, SafeFile::TempName naming,
+               mode_t mode) {
+    const int fd = createTempAs(NameForm::Whole, temp, size, target, naming, mode);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    return createTempAs(NameForm::Shortened, temp, size, target, naming, mode);
 }
 
 }  // namespace
@@ -176,22 +247,11 @@
     if (target[std::strlen(target) - 1] == '/')
         return fail(EISDIR);
 
-    if (!tempPathFor(temp, sizeof temp, target, naming)) {
-        temp[0] = '\0';
-        return fail(ENAMETOOLONG);
-    }
     // A new file gets newFileMode less the umask from open itself; one that
     // replaces a file starts private and gets that file's mode below. The
     // umask is never set: other threads of the host create files meanwhile.
     const mode_t createMode = exists ? 0600 : newFileMode;
-    FdHandle fd;
-    if (naming == TempName::Fixed) {
-        // Whatever stands there was left by a writer that was killed.
-        ::unlink(temp);
-        fd.reset(openDescriptor(temp, O_WRONLY | O_CREAT | O_EXCL, createMode));
-    } else {
-        fd.reset(createUnique(temp, createMode));
-    }
+    FdHandle fd(createTemp(temp, sizeof temp, target, naming, createMode));
     if (!fd) {
         temp[0] = '\0';
         return fail(errno);
